The tests for unreadable INI files check too little about how a failure is reported. For a missing path, a folder and a FIFO they pin the shown message, but not that LoadIniFile refuses the path and gives a reason, nor that the ReadIniValue form with a message list returns the same text without showing it. A refused save over a folder should also leave the folder in place. When the tests' own setup fails, as in creating the FIFO or loading the file just written, the failure should state the cause instead of a bare number or undefined behaviour.

filesThatCannotBeRead builds a path of one of three kinds, calls the ReadIniValue form that shows its messages, and compares the result with an empty QString and the recorded messages with one exact text. That covers what a user sees in a message box. It leaves out the two other ways in which the INI layer reports the same failure: the reason that LoadIniFile writes through its `why` pointer, and the list that the four-argument ReadIniValue fills. If either stopped working, this slot would still pass.

Both are documented in inifile.h. LoadIniFile gives nullopt for a file that is missing or not a regular file, and its second form puts the cause in `why`. The ReadIniValue form with `said` returns its messages to the caller rather than showing them, which matters because messages.h says that the core never shows anything itself. The same three paths are therefore the natural inputs for these checks, and a separate slot would only repeat the setup for the folder and the FIFO.

For `why` I check only that the text is not empty. The header mentions "it is a folder" and the system's reason as examples, so part of the wording depends on the platform, and comparing it exactly would make the test brittle. The message that ReadIniValue raises is different: its text is fixed, and the present check already compares it in full. I keep that exact comparison and use one `expected` string for both the shown and the returned message, so the two forms cannot drift apart unnoticed.

Take the "folder" row as an example. Under the present lines it requires an empty value, one message "Can not open file " plus the path plus " for read\n", and a false result from SaveIniFile. Under the new lines it also requires that LoadIniFile gives no document, that `why` holds some text, and that `said` holds one entry with that same message and a count of 1. The sink must still hold a single message after the second read, which shows that the list form did not display anything as well.

The folder row has one more gap. SaveIniFile returning false says that the save was refused, but not that the folder survived it. The contract in inifile.h is that a failed write leaves the old content untouched, so I check that the folder still exists afterwards. The other two kinds stay out of this branch, because saving to a missing path is an ordinary success and the outcome of saving over a FIFO is not something these lines settle.

The setup has its own weak reporting. The mkfifo call is compared with 0, so a failure prints -1 against 0 and nothing about the cause. If the path already existed, for instance, errno would be EEXIST, and the new check would print the system's text for it, typically "File exists". Storing the result first and then passing std::strerror(errno) to QVERIFY2 is enough, and it needs cerrno and cstring. The call itself and its 0600 mode stay the same.

In saveReplacesTheWholeFile the result of LoadIniFile is dereferenced with no check. TempHome::WriteBytes returns nothing and silently skips the write when the file cannot be opened, so a full or read-only temporary folder could leave nothing to load. Dereferencing an empty optional is undefined behaviour, so the run might crash or carry on with garbage instead of failing at the right line. Loading through the `why` form and handing that text to QVERIFY2 stops the slot there with the reason. The comment that defends the direct dereference has to go, since it would no longer be true.

I considered value() in place of the asterisk, but it would only throw std::bad_optional_access, which says nothing about the file. The ordering in the unreadable-file slot also matters: I call LoadIniFile before the sink is created, so the comment that the sink holds only what ReadIniValue reports stays correct. The FIFO row should not block in the new call, because LoadIniFile refuses anything that is not a regular file.

@@ -12,7 +12,9 @@
 #include "settingsfixture.h"
 
 #include <QTest>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace quolmir;
@@ -323,7 +325,8 @@
         QCOMPARE(ReadLeadingInt(text), expected);
     }
 
-    // Each kind of path must give an empty value and exactly one message.
+    // Each kind of path must give no document but a reason, and an empty value with exactly one
+    // message, whether that message is shown or returned in a list.
     void filesThatCannotBeRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
@@ -337,26 +340,48 @@
         // The "missing" kind creates nothing, so the path simply does not exist.
         if (kind == u"folder")
             QVERIFY(QDir().mkpath(path));
-        // mkfifo takes the path in the local 8-bit encoding; 0 means the FIFO was made.
-        if (kind == u"fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // mkfifo takes the path in the local 8-bit encoding; 0 means the FIFO was made, and after
+        // any other result errno tells why it was not.
+        if (kind == u"fifo") {
+            const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        }
+        // The reason may be the system's own text, so only its presence is checked.
+        QString why;
+        QVERIFY(!LoadIniFile(path, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        // The message text is exact, including the path and the trailing newline.
+        const QString expected = "Can not open file " + path + " for read\n";
         // The sink is made just before the read, so its messages hold only what ReadIniValue
         // reports.
         RecordingSink sink;
         QCOMPARE(ReadIniValue(path, u"Resize", u"Mode"), QString());
-        // The message text is exact, including the path and the trailing newline.
-        QCOMPARE(sink.messages(), QStringList{"Can not open file " + path + " for read\n"});
-        if (kind == u"folder")
+        QCOMPARE(sink.messages(), QStringList{expected});
+        // The form with a list returns the same message and shows nothing, so the sink still holds
+        // only the message of the first read.
+        QList<RaisedMessage> said;
+        QCOMPARE(ReadIniValue(path, u"Resize", u"Mode", said), QString());
+        QCOMPARE(said.size(), qsizetype(1));
+        QCOMPARE(said.first().text, expected);
+        QCOMPARE(said.first().count, 1);
+        QCOMPARE(sink.messages(), QStringList{expected});
+        // A refused save leaves the folder where it was.
+        if (kind == u"folder") {
             QVERIFY(!SaveIniFile(path, IniDocument()));
+            QVERIFY(QDir(path).exists());
+        }
     }
 
     void saveReplacesTheWholeFile() {
         TempHome home;
         const QString path = home.path(QStringLiteral("x.ini"));
         TempHome::WriteBytes(path, "[old]\nk=1\n");
-        // LoadIniFile's result is dereferenced directly; the file was just written, so it is
-        // expected to load.
-        IniDocument document = *LoadIniFile(path);
+        // The file was just written, so it is expected to load; if it does not, the test stops here
+        // with the reason.
+        QString why;
+        const auto loaded = LoadIniFile(path, &why);
+        QVERIFY2(loaded.has_value(), qPrintable(why));
+        IniDocument document = *loaded;
         document.SetValue(QStringLiteral("old"), QStringLiteral("k"), QStringLiteral("2"));
         QVERIFY(SaveIniFile(path, document));
         QCOMPARE(TempHome::ReadBytes(path), QByteArray("[old]\r\nk=2\r\n"));
